The expected image in the Linalize fuzz target is worked out in one loop that tells horizontal strokes from vertical ones by the parity of its index and writes the pixel offset formula twice. That makes the reference hard to check against the kernel's contract. Make it read as pairs of strokes, horizontal then vertical, with the offset rule stated once. Checks and input decoding must stay as they are.

The reference loop runs i up to 2 * pairs and handles one stroke per turn. Whether the stroke is horizontal or vertical is decided by i % 2 in two ternaries, one for halfX and one for halfY, which are mirror images of each other. The kernel's contract is phrased differently: each pair is a horizontal stroke, then a vertical one with the halves exchanged. A reader has to translate between the two, and a slip in either ternary would make the oracle wrong. The expression that turns a pixel position into a byte offset also appears twice, once for colour and once for the memcpy destination, so the row step rule has to be read in both.

I want one function that defines a single stroke from a size along x and a size along y. The loop then counts pairs and calls it twice, with length and thickness in one order and then in the other. The function needs the width, height, pixel size and row step together, so I group them in a small Layout struct whose Offset holds the address formula. A lambda inside the fuzz entry point would need fewer parameters, but it would leave the stroke definition buried among the setup. Calling ClipStroke from the kernel header would shorten the pixel loops, but then the oracle would share code with what it checks, so I keep the plain distance test on every pixel.

The random sequence is the delicate part. Each stroke advances seed twice, first for x and then for y, and the final seed is compared with CurrentRandomSeed after PaintStrokes. The function therefore takes seed by reference and keeps that order, so a pair still consumes four numbers. The draws condition stays in the loop header, because the function takes remainders by the width and height and must not run on an empty canvas. The halves are still computed by unsigned division before they are widened to int64_t, so a length of 0xFFFFFFFF gives a half of 2147483647 as it does now.

Take pairs = 1, length = 10 and thickness = 3. Today i = 0 gives halfX = 5 and halfY = 1, and i = 1 gives halfX = 1 and halfY = 5. With the new loop, the first call gets sizes 10 and 3 and the second gets 3 and 10, which yields the same halves in the same order. For the offset, take format 2 with rowBytes = 18: step is 16, so pixel x = 2, y = 1 starts at byte 16 + 8 = 24, both in the present expressions and through Offset.

No new case is needed, since the target is itself the test. What it has to keep pinning down is the seed after the strokes and every byte of the canvas vector, and both comparisons stay untouched. The change reads nothing from the fuzz input, so an existing input still decodes to the same canvas and strokes.

@@ -28,6 +28,29 @@
     case 1: return in.word();
     default: return 0xFFFFFFFFu - in.byte() % 3;
   }
+}
+
+// Where the pixels of a canvas lie: rows are step bytes apart.
+struct Layout {
+  uint32_t width, height, pixelBytes;
+  size_t step;
+  size_t Offset(int64_t x, int64_t y) const { return size_t(y) * step + size_t(x) * pixelBytes; }
+};
+
+// One stroke by the definition: draws its centre from seed, then gives every
+// pixel within half of sizeX and sizeY of it the source pixel at the centre.
+void DefineStroke(std::vector<uint8_t> &expected, const std::vector<uint8_t> &source, const Layout &layout,
+                  uint32_t &seed, uint32_t sizeX, uint32_t sizeY) {
+  seed = tessivo::AdvanceSeed(seed);
+  const int64_t x = seed % layout.width;
+  seed = tessivo::AdvanceSeed(seed);
+  const int64_t y = seed % layout.height;
+  const int64_t halfX = sizeX / 2, halfY = sizeY / 2;
+  const uint8_t *colour = &source[layout.Offset(x, y)];
+  for (int64_t py = 0; py < layout.height; ++py)
+    for (int64_t px = 0; px < layout.width; ++px)
+      if (std::llabs(px - x) <= halfX && std::llabs(py - y) <= halfY)
+        std::memcpy(&expected[layout.Offset(px, py)], colour, layout.pixelBytes);
 }
 
 }  // namespace
@@ -62,18 +85,10 @@
   const uint32_t before = tessivo::CurrentRandomSeed();
   uint32_t seed = before;
   const bool draws = (format == 0 || format == 2) && width > 0 && height > 0;
-  const size_t step = format == 2 ? size_t{rowBytes / 4} * 4 : rowBytes;
-  for (uint32_t i = 0; draws && i < 2 * pairs; ++i) {
-    seed = tessivo::AdvanceSeed(seed);
-    const int64_t x = seed % width;
-    seed = tessivo::AdvanceSeed(seed);
-    const int64_t y = seed % height;
-    const int64_t halfX = (i % 2 == 0 ? length : thickness) / 2, halfY = (i % 2 == 0 ? thickness : length) / 2;
-    const uint8_t *colour = &source[size_t(y) * step + size_t(x) * pixelBytes];
-    for (int64_t py = 0; py < height; ++py)
-      for (int64_t px = 0; px < width; ++px)
-        if (std::llabs(px - x) <= halfX && std::llabs(py - y) <= halfY)
-          std::memcpy(&expected[size_t(py) * step + size_t(px) * pixelBytes], colour, pixelBytes);
+  const Layout layout{width, height, pixelBytes, format == 2 ? size_t{rowBytes / 4} * 4 : rowBytes};
+  for (uint32_t i = 0; draws && i < pairs; ++i) {
+    DefineStroke(expected, source, layout, seed, length, thickness);
+    DefineStroke(expected, source, layout, seed, thickness, length);
   }
   tessivo::PaintStrokes(target, input, pairs, length, thickness);
   if (tessivo::CurrentRandomSeed() != seed) Fail("draws", pairs, draws);
